In the relay expression editor, a function name that has no opening bracket after it stays green for too long. In "FTON&V1" the operand V1 is green in both typed and decoded text, although the & already separates it from the name. Decoded text also lets the green run on past a closing bracket, which typed text does not.

An operator shown in blue, or either bracket, should end the function name in both kinds of text, and inFunction() should agree. A typed ^ should keep behaving as it does today. Wrong colours mislead the user about what was entered.

The colouring works with one piece of memory: whether the characters so far have left a function name open. In decodedColours it is the local variable inFunction, and in TypingColours it is the member m_function. An F sets the flag, and while it is set, every character that is neither an operator nor a bracket is green. The problem lies in what clears the flag, because that decides where the green stops.

In decodedColours only the '(' branch clears inFunction. The operator branch sets the colour to blue and leaves the flag alone, and the ')' branch sets olive and also leaves it alone. In TypingColours::next both brackets clear m_function, but the line that returns Blue for &, | and ~ does not. So the two functions disagree about ')', and both are wrong about operators.

Take "FTON&V1" as an example. Under the present lines, typed or decoded, it comes out as four green characters, a blue & and then two more green characters for V1. V1 is an operand, and it should be black, as it is in the "FTON(V1)&R2" example of the existing comment. With an operator ending the name, the same text gives four green, one blue and two black characters.

The second example is "(FTON)&V1". When it is typed, the ')' clears the flag, so V1 is already black today. When the same text goes through decodedColours, the flag survives the ')' and the &, and V1 is green. With the new rule both paths give olive, four green, olive, blue and two black. One text then has one colouring, apart from the differences that are intended.

Text from the decoder probably always has a bracket after a function name, so the fault shows mainly while somebody is typing or has made a mistake. That is exactly when the colours are useful: a missing bracket should be easy to spot, and green that spills over the next operand hides where the name stops. RelayWindow passes each typed character to next and a whole text to decodedColours, so both paths matter to the window.

The smallest remedy is to clear the flag in three more branches. I prefer to put the rule in one helper, because the disagreement about ')' is what two separate copies of the same small state machine lead to. The helper, colourInText, takes the character, whether it counts as a blue operator, whether it starts a name, and the flag by reference. Brackets and blue operators clear the flag, a name start sets it, and the flag then chooses between green and black.

The two callers differ on purpose in two points, and these have to survive. Decoded text starts a name only at a capital F, while typed text accepts F and f. Decoded text also shows ^ in blue, while typed text gives it the colour of its surroundings. Both differences are decided by the caller and passed in as booleans, so the helper does not need to know which kind of text it is working on.

The typed ^ needs some care. The present comment says that it is green inside a function name and black elsewhere, so for typed text it is an ordinary character and not an operator. I keep that fully: a small isTypedOperator excludes ^ from isOperator, and a typed ^ therefore neither turns blue nor closes a name. Typing "F^V1" gives four green characters before and after. In decoded text ^ is a real blue operator, so there it does end the name, and V1 in "F^V1" changes from green to black.

I also consider ending the name at a space, and decide against it. Today a space inside a name leaves the flag set, and it is not certain from this code that a space can never stand between a name and its bracket. Treating it as an end could turn part of a valid name black. Operators and brackets are characters that these functions already single out, so they are a safe boundary.

Well-formed text keeps its colours. In "FTON(V1)&R2" the '(' clears the flag before V1, and nothing sets it again, so clearing it once more at ')' and & has no effect. In "FTON&FTOFF(V1)" the & closes the first name and the following F opens the second, so FTOFF is still green. The further F characters inside FTOFF set a flag that is already set. An unfinished name such as "FTON" at the end of the text also stays green.

One effect goes beyond the colours: inFunction() returns m_function, so after a typed &, | or ~ it reports false where it used to report true for an open name. That is the correct answer, since the name is over. The signatures of next and decodedColours stay the same, so the window needs no adjustment. The header's remark that a bracket ends a function name remains true, although it does not mention operators. The comments here have to state the fuller rule, and the explanation of ^ belongs next to isTypedOperator.

A test should pin "FTON&V1" for both paths, and the same with | and ~, expecting a black operand. It should also pin "(FTON)&V1" for decodedColours, because that is the case in which the ')' matters, and check inFunction() straight after a typed operator. For the behaviour that must hold, "F^V1" typed should stay green throughout, while its decoded form should have a blue ^ and a black V1. A lower-case f should open a name only when typed, and "FTON&FTOFF(V1)" should show that a second name opens normally after an operator.

@@ -2,6 +2,7 @@
  * Pure helpers for the relay expression editor: colouring of decoded and typed text, bracket
  * matching, the operand picker's lists, and choosing which empty row to show or hide. No state is
  * shared except the one flag a TypingColours object carries from one typed character to the next.
+ * Decoded and typed text share one rule for the end of a function name: see colourInText().
  */
 #include "logic/RelayText.h"
 
@@ -14,6 +15,35 @@
     return c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char('^') ||
            c == QLatin1Char('~');
 }
+
+bool isBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// ^ is shown blue when decoded but typed in the colour of what surrounds it. In typed text it is
+// therefore an ordinary character: green inside a function name, which it does not end, and black
+// elsewhere.
+bool isTypedOperator(QChar c) {
+    return isOperator(c) && c != QLatin1Char('^');
+}
+
+// The colour of c, given whether it is a blue operator and whether it starts a function name in
+// the caller's kind of text. inFunction tells whether the characters before c left a name open,
+// and is updated for the character after c. Either bracket or a blue operator ends a name, so in
+// "FTON&V1" the V1 is black although the name has no bracket.
+Colour colourInText(QChar c, bool blueOperator, bool startsName, bool& inFunction) {
+    if (isBracket(c)) {
+        inFunction = false;
+        return Colour::Olive;
+    }
+    if (blueOperator) {
+        inFunction = false;
+        return Colour::Blue;
+    }
+    if (startsName)
+        inFunction = true;
+    return inFunction ? Colour::Green : Colour::Black;
+}
 } // namespace
 
 std::vector<Colour> decodedColours(const QString& text) {
@@ -22,40 +52,15 @@
     // For example, in "FTON(V1)&R2" the F, T, O and N are green, the brackets olive, V1 and R2
     // black and & blue. Only a capital F starts a name here.
     bool inFunction = false;
-    for (QChar c : text) {
-        Colour colour = Colour::Black;
-        if (isOperator(c)) {
-            colour = Colour::Blue;
-        } else if (c == QLatin1Char('(')) {
-            colour = Colour::Olive;
-            inFunction = false;
-        } else if (c == QLatin1Char(')')) {
-            colour = Colour::Olive;
-        } else {
-            if (c == QLatin1Char('F'))
-                inFunction = true;
-            if (inFunction)
-                colour = Colour::Green;
-        }
-        colours.push_back(colour);
-    }
+    for (QChar c : text)
+        colours.push_back(colourInText(c, isOperator(c), c == QLatin1Char('F'), inFunction));
     return colours;
 }
 
 Colour TypingColours::next(QChar c) {
-    if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-        m_function = false;
-        return Colour::Olive;
-    }
-    // ^ is shown blue when decoded but typed in the colour of what surrounds it.
-    if (c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char('~'))
-        return Colour::Blue;
-    if (c == QLatin1Char('F') || c == QLatin1Char('f')) {
-        m_function = true;
-        return Colour::Green;
-    }
-    // A ^ arrives here, so it is green inside a function name and black elsewhere.
-    return m_function ? Colour::Green : Colour::Black;
+    // Unlike in decoded text, a small f starts a name too.
+    const bool startsName = c == QLatin1Char('F') || c == QLatin1Char('f');
+    return colourInText(c, isTypedOperator(c), startsName, m_function);
 }
 
 int matchingBracket(const QString& text, int position) {
